The table writer's fuzz run feeds it arbitrary markup for hyperlinks, italics, underlining, colours and sizes, yet the tables it builds only vary text, horizontal alignment, bold and merged areas. The code that writes those other formats and links therefore sees hardly any varied data. Merged cells also lack the anchor index that the Office bridge records. Please let the fuzzed tables carry hyperlinks, vertical alignment, number cells, italics, underline, strikeout, text size, and text and background colour, with merged areas marked as the bridge marks them. Link output should be reached often, not by luck.

The table that TableTake builds is much poorer than the markup it is written with. For each cell the present lines take a short text, a `posh` from 0 to 5 and a `font_bold` flag, and afterwards up to three merged areas are placed. No other field of the cell is set here, so `posv`, `num_flag`, `font_italic`, `font_underline`, `font_strikethrough`, `font_size`, `font_color`, `back_color` and `links` keep whatever AllocArea gives them, which is probably the same in every cell.

That matters because the writer has a markup value for each of these except `num_flag`. `MakeWiki.h` declares separate values for italic, underlined and struck-out cells, for three vertical alignments, for text size and both colours, and `In_link_form_wik` for hyperlinks. Filling those values with arbitrary text tests little if no cell ever asks for them. Links are the clearest case: they split a cell text into pieces and bring in a URL of their own, and a table without links never gets there.

AreaTake has a smaller gap. It sets `mrg_pos` in every cell of the area and the four bounds in the anchor, but not `mrg_origin`, which `CalcCom.h` describes as the record index of the area's anchor. Take a table of four columns with an area covering row 1, columns 1 and 2. The present lines give the two cells position codes 1 and 3, and leave `mrg_origin` at its initial value, probably 0, which would name the table's first cell.

`FuzzSupport.h` already has FuzzAreaMark, which writes the same bounds and the same position codes and also stores the anchor index. I call it instead of adding one more assignment to the local loop. In the example both cells then get `mrg_origin` 5, that is 4 * 1 + 1, and the codes stay 1 and 3. The check that the place is free has to stay in AreaTake, because the shared helper marks without asking.

For the formats I add FormatTake, which works on one cell. A single byte decides which formats the cell has: three of its bits are bold, italic and number cell directly, and the other five say whether an underline, a strikeout, a size, a text colour and a background are given. Apart from the two alignments, which are drawn for every cell, only a format that is given draws its own value. Drawing every value for every cell would be simpler, but with up to 25 cells it would use up the input before the later parts get anything, and it would make plain cells rare.

The ranges follow the meaning of the fields rather than the width of their types. `posv` runs from 0 to 4, as its declaration lists, colours stay within 0xFFFFFF, sizes lie between 1 and 999 points, and the underline and strikeout kinds cover the constants UNO defines for them. An arbitrary 32-bit font size could make a unit conversion overflow on a value no document has, and such a finding would only be noise. I leave the border fields alone, since the formats and links are what this is about.

For links I add LinksTake, and I go through CellLinkAdd instead of filling `links` by hand. It copies the URL and keeps the table's ownership rules, so releasing the table should free the links as well. CellFree is documented to do that, but whether FreeArea reaches it for each record still has to be checked, and a leak there would be worth knowing about anyway.

CellLinkAdd drops a link that overlaps the one before or leaves the text. If I drew start and length freely, most second and third links would be lost, so I draw them in text order from the part of the text that is still free. With the text "ab\ncd", five characters long, a first link may start at 1 with length 2 and cover the "b" and the line break. The next start is then drawn from 3 to 4. Under the present lines the same cell has no link at all.

The URL begins with one of four beginnings: nothing, "https:", "mailto:" or "file:". Up to 15 arbitrary characters follow. LinkAllowed accepts the first three kinds as links and leaves "file:" as text, so both outcomes come up without the fuzzer having to guess a scheme letter by letter. The buffer has room for the longest beginning, the seven characters of "mailto:", plus the tail and its terminator. An empty URL is skipped, because a link without a target is nothing a document would hold.

Having links in the table is not enough if the link form is random, since `%u` and `%t` would then rarely appear together. WriterCheck already overwrites `In_mrg_text_pos_wik` with "right" and `In_size_unit_wik` with "px" when a bool says so. I follow that pattern and sometimes set `In_link_form_wik` to "[%u %t]" and `In_link_abs_wik` to "ON". The random values remain in play in the other runs.

LinksTake must run only where the cell got a buffer, because it measures `cell_str.str`. So it goes into the same branch as the wcscpy, after the copy, which now needs braces. FormatTake runs for every cell, with or without text, since an empty cell may have a background. When the input is exhausted, the provider returns the lower end of each range, so a short input still ends in plain cells without links. Saved corpus inputs remain valid bytes, but from the two link switches in WriterCheck on, which come before the table's size is drawn, they decode to different tables.

No new check is needed, and none is relaxed: the existing demands on the writer's result now probably apply to link and format output too. When trying this out, coverage should show the writer's link branch being entered, both with an absolute and with a relative URL. A merged area away from the first cell should carry its own anchor's index. A run under the address and leak sanitizers should stay clean when a table with links is released.

@@ -1,9 +1,9 @@
 /*
 ** Fuzz target: the Wiki writer's pieces on arbitrary values: KeySep on
 ** a markup value and a control character, both forms of MakeAttr on
-** its parts, the table writer on a small table with merged areas under
-** arbitrary markup values, and Cell_char_conv with arbitrary
-** replacement entries.
+** its parts, the table writer on a small table with formatted cells,
+** hyperlinks and merged areas under arbitrary markup values, and
+** Cell_char_conv with arbitrary replacement entries.
 */
 #include <fuzzer/FuzzedDataProvider.h>
 #include <algorithm>
@@ -29,6 +29,8 @@
 
 enum {
   TAKE_MAX = 400,     /* bytes of the longest text taken */
+  CELL_LINK_MAX = 3,  /* hyperlinks tried in one cell */
+  LINK_URL_CAP = 16,  /* arbitrary end of a URL, terminator included */
   CONV_MAX = 1000     /* bytes of the text converted at most: the entries
                          act per position, a longer text only costs time */
 };
@@ -125,8 +127,8 @@
   CharLenFree(&out);
 }
 
-/* A merged area of at most 3 x 3 at a free place of the table, with
-** the position codes the Office bridge gives. */
+/* A merged area of at most 3 x 3 at a free place of the table, marked
+** as the Office bridge marks one. */
 static void AreaTake(FuzzedDataProvider &fdp)
 {
   int r0 = fdp.ConsumeIntegralInRange(0, Row_no - 1), c0 = fdp.ConsumeIntegralInRange(0, Col_no - 1);
@@ -138,19 +140,56 @@
     for (int l = c0; l <= c1; l++)
       if (hyo[Col_no * m + l].mrg_pos != 0)
         return;
-  for (int m = r0; m <= r1; m++)
-    for (int l = c0; l <= c1; l++)
-      hyo[Col_no * m + l].mrg_pos = (l == c0 ? 1 : l == c1 ? 3 : 2)
-                                    + (m == r0 ? 0 : m == r1 ? 6 : 3);
-  int *a = hyo[Col_no * r0 + c0].mrg_area;
-  a[MA_COL0] = c0;
-  a[MA_COL1] = c1;
-  a[MA_ROW0] = r0;
-  a[MA_ROW1] = r1;
+  FuzzAreaMark(r0, c0, r1, c1);
+}
+
+/* Formats of cell c within the ranges a document gives.  One byte says
+** which it has, so that a plain cell costs little input. */
+static void FormatTake(FuzzedDataProvider &fdp, CELL_DATA *c)
+{
+  int bits = fdp.ConsumeIntegral<uint8_t>();
+
+  c->posh = fdp.ConsumeIntegralInRange(0, 5);
+  c->posv = fdp.ConsumeIntegralInRange(0, 4);
+  c->font_bold = (int8_t)(bits & 1);
+  c->font_italic = (int8_t)((bits >> 1) & 1);
+  c->num_flag = (bits >> 2) & 1;
+  if (bits & 0x08)
+    c->font_underline = fdp.ConsumeIntegralInRange(1, 18);
+  if (bits & 0x10)
+    c->font_strikethrough = fdp.ConsumeIntegralInRange(1, 6);
+  if (bits & 0x20)
+    c->font_size = fdp.ConsumeIntegralInRange(1, 999);
+  if (bits & 0x40)
+    c->font_color = fdp.ConsumeIntegralInRange(0, 0xFFFFFF);
+  if (bits & 0x80)
+    c->back_color = fdp.ConsumeIntegralInRange(0, 0xFFFFFF);
+}
+
+/* Up to CELL_LINK_MAX hyperlinks on the text of cell c, which owns a
+** buffer: in text order and apart, so that CellLinkAdd keeps them. */
+static void LinksTake(FuzzedDataProvider &fdp, CELL_DATA *c)
+{
+  static const wchar_t *const schemes[] = {L"", L"https:", L"mailto:", L"file:"};
+  int n = (int)wcslen(c->cell_str.str), at = 0;
+
+  for (int k = fdp.ConsumeIntegralInRange(0, (int)CELL_LINK_MAX); k > 0 && at < n; k--) {
+    wchar_t url[8 + LINK_URL_CAP], tail[LINK_URL_CAP];
+    int start = fdp.ConsumeIntegralInRange(at, n - 1);
+    int len = fdp.ConsumeIntegralInRange(1, n - start);
+
+    wcscpy(url, fdp.PickValueInArray(schemes));
+    TextTake(fdp, LINK_URL_CAP, tail, LINK_URL_CAP);
+    wcscat(url, tail);
+    if (url[0] != L'\0' && CellLinkAdd(c, start, len, url) != RC_OK)
+      return;
+    at = start + len;
+  }
 }
 
 /* A table of up to 5 x 5 cells with short texts (line breaks and
-** markup characters likely) and up to three merged areas. */
+** markup characters likely), hyperlinks on them, formats, and up to
+** three merged areas. */
 static int TableTake(FuzzedDataProvider &fdp)
 {
   Row_no = fdp.ConsumeIntegralInRange(1, 5);
@@ -160,10 +199,11 @@
   for (int i = 0; i < Row_no * Col_no; i++) {
     wchar_t text[12];
     TextTake(fdp, 16, text, 12);
-    if (text[0] != L'\0' && CharLenNewAlloc(&hyo[i].cell_str, (int)wcslen(text)) == RC_OK)
+    if (text[0] != L'\0' && CharLenNewAlloc(&hyo[i].cell_str, (int)wcslen(text)) == RC_OK) {
       wcscpy(hyo[i].cell_str.str, text);
-    hyo[i].posh = fdp.ConsumeIntegralInRange(0, 5);
-    hyo[i].font_bold = fdp.ConsumeBool();
+      LinksTake(fdp, &hyo[i]);
+    }
+    FormatTake(fdp, &hyo[i]);
   }
   for (int k = fdp.ConsumeIntegralInRange(0, 3); k > 0; k--)
     AreaTake(fdp);
@@ -185,6 +225,10 @@
     wcscpy(In_mrg_text_pos_wik.text, L"right");
   if (fdp.ConsumeBool())
     wcscpy(In_size_unit_wik.text, L"px");
+  if (fdp.ConsumeBool())         /* a form that writes both URL and text */
+    wcscpy(In_link_form_wik.text, L"[%u %t]");
+  if (fdp.ConsumeBool())         /* relative URLs as text */
+    wcscpy(In_link_abs_wik.text, L"ON");
   In_code_chenge_no = 0;
   if (!TableTake(fdp)) {
     FreeArea();
